A list option descriptor currently pays for the size of its item ids instead of the number of its items. The id-to-position table has a slot for every value up to the largest id, so a short list with one large id allocates a huge, mostly empty table. Constructing a descriptor also builds that table three times. Make the memory and construction work depend on the item count only, so that declarations may use any non-negative id. Every id lookup and both default positions must give the same results as today, including for duplicate, missing and negative ids.

The descriptor lets declarations name items by id, while the option value holds a position, so it needs a way from id to position. At present positionsById finds the largest id, allocates a vector of largest + 1 ints filled with -1, and writes each item's position into the slot of its id. PositionOf is then a bounds check and an array access. That is very fast, but the vector's size has nothing to do with how many items exist.

The size is the root of the problem. ListItem::id is a plain int, and the only value with a special meaning is -1 for an item without an id. Nothing says that ids must be small or dense. With a single item whose id is 1000000, the present code allocates 1000001 ints to record one position, which is about four megabytes when an int takes four bytes. At the extreme, an id equal to INT_MAX makes largest + 1 overflow a signed int, which is undefined behaviour.

The constructor multiplies that cost. It calls positionsById(items) once for the release default and once more for the debug default, and positionOr0 reads at most one slot from each temporary table before it is thrown away. It then calls positionsById(items_) a third time for the table it keeps. Option declarations are static objects, so this work is probably done while the library loads, once for each list option.

What I want is a structure whose length is bounded by the item count. The natural candidate is a vector of positions sorted by the id of the item at each position. Looking up an id becomes a binary search over that vector, reading the ids from the items themselves. The length is then at most the number of items, and the value of an id influences only where its entry is sorted.

The member positionOfId_ is a std::vector<int> declared in the header, and the sorted form fits that type as it is. A std::unordered_map or a vector of id and position pairs would also work, but either would require a different member declaration, and hashing gains little for something as short as a drop-down list. Keeping positions only, with the ids read from items_, also avoids storing each id twice. So the member stays, and only what it holds changes.

I could also drop the index and scan items_ on every PositionOf call. That is simple, but it makes each lookup linear, whereas the present lookup takes constant time. Binary search is a modest step from constant to logarithmic time, and for lists of this kind the difference is negligible. I accept it in return for memory that no longer follows the ids.

Duplicate ids need care, because the present table keeps the first position: a slot is written only while it is still negative. To preserve that, I collect the positions in declaration order and use std::stable_sort with a comparison on ids alone. Items that share an id therefore remain in declaration order, and std::unique keeps the first of each group. With a plain std::sort the survivor among duplicates would be unspecified, so the stable sort is required for correctness.

Take items with ids {5,-1,5,2}. Today the table has six slots, {-1,-1,3,-1,-1,0}, so id 5 gives position 0 and id 2 gives position 3. In the new form, the item without an id is skipped, the remaining positions {0,2,3} are sorted by id into {3,0,2}, and removing the duplicate leaves {3,0}. A search for 5 still returns 0 and a search for 2 still returns 3, with two entries instead of six.

Misses must give -1 exactly as before. std::lower_bound stops at the first entry whose id is not below the wanted one, so finding an entry does not prove a match. In the same example, a search for 4 stops at the entry for id 5, and only the following comparison turns that into -1. A search for 7 reaches the end and also gives -1. A negative id stops at the first entry, whose id is never negative, so the comparison rejects it without a separate check. An empty index returns -1 at once.

The defaults are a separate matter, because they are passed to the base class before any member of the descriptor is constructed. The kept index therefore cannot serve them, and building a temporary one just to read two entries would repeat part of today's waste. A linear std::find_if over the items parameter is enough: it allocates nothing, it stops at the first item with the id, and so it agrees with the rule for duplicates. It runs twice per descriptor, once for each default.

That scan has one trap. An item without an id carries -1, so searching for a default of -1 would match such an item. For ids {5,-1,5,2} it would return position 1, whereas the present positionOr0 returns 0 for any negative id. I therefore keep an explicit check for a negative id in front of the scan. An unknown default such as 7 matches nothing and still falls back to position 0.

Initialisation order in the constructor also matters. The base class receives its arguments while items is still intact, then items is moved into items_, and the index has to be built from items_ after that. The present code already follows this order and I keep it. The lookup also reads ids through items_, so the positions in the index must refer to that same vector, which they do because both come from the constructor and the index is built from the member.

Callers should see the same results. Code elsewhere casts the result of PositionOf to unsigned and assigns it to a list's selected position, and existing tests expect -1 for ids that are not present, such as 20 for VariantProcessor and 7 for MacroChars. Both uses depend only on the returned value, not on how it is found. Positions are also what the option stores, so it matters that the same id keeps leading to the same position.

A test should pin down the contract rather than the layout of the index. A descriptor with ids {5,-1,5,2} should answer 0 for 5, 3 for 2, and -1 for 4, 7 and -1. Defaults of 2, 7 and -1 should select positions 3, 0 and 0. A further case with an item whose id is INT_MAX would be worthwhile, since its position should be found without a large allocation. An empty item list should give -1 for any id and a default position of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down list option whose value holds the selected item's position, while
- * declarations name items by id. The descriptor turns default ids into positions, keeps an
- * id-to-position table, and sizes its choice version from the highest addedInVersion. The option
- * stores the position as a version byte plus 32 bits, or as a "state" entry. The value holder
+ * declarations name items by id. The descriptor turns default ids into positions, keeps an index
+ * of positions ordered by id, whose size follows the item count and not the ids, and sizes its
+ * choice version from the highest addedInVersion. The option stores the position as a version byte
+ * plus 32 bits, or as a "state" entry. The value holder
  * lists only available items and stores each item's position as the line's item data, so combo
  * lines and positions differ once items are withheld. It also caches the last shown state to skip
  * needless refills.
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The table is indexed by id, with -1 for unused ids, and a duplicate id keeps its first position.
-// For ids {5,-1,5,2} the table has six slots, slot 5 = 0 and slot 2 = 3. With no ids at all it is
-// empty.
-std::vector<int> positionsById(const std::vector<COHConf::ListItem>& items) {
-    int largest = -1;
-    for (const auto& item : items) largest = std::max(largest, item.id);
-    std::vector<int> positions(static_cast<size_t>(largest + 1), -1);
+// The id of the item at a position taken from the index, which holds valid positions only.
+int idOfItem(const std::vector<COHConf::ListItem>& items, int position) {
+    return items[static_cast<size_t>(position)].id;
+}
+
+// The index holds the positions of the items that have an id, in ascending order of that id, and a
+// duplicate id keeps its first position. For ids {5,-1,5,2} it is {3,0}: id 2 is at position 3 and
+// id 5 at position 0. It never has more entries than there are items, however large the ids are,
+// and with no ids at all it is empty.
+std::vector<int> positionsOrderedById(const std::vector<COHConf::ListItem>& items) {
+    std::vector<int> positions;
+    positions.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id >= 0 && positions[static_cast<size_t>(items[i].id)] < 0)
-            positions[static_cast<size_t>(items[i].id)] = static_cast<int>(i);
+        if (items[i].id >= 0) positions.push_back(static_cast<int>(i));
+    // The sort is stable, so items sharing an id stay in declaration order and unique keeps the
+    // first of them.
+    std::stable_sort(positions.begin(), positions.end(), [&items](int left, int right) {
+        return idOfItem(items, left) < idOfItem(items, right);
+    });
+    auto duplicates = std::unique(positions.begin(), positions.end(), [&items](int left, int right) {
+        return idOfItem(items, left) == idOfItem(items, right);
+    });
+    positions.erase(duplicates, positions.end());
     return positions;
+}
+
+// Finds an id through the index made from the same items; -1 when no item has it.
+int findPosition(const std::vector<COHConf::ListItem>& items, const std::vector<int>& positions, int id) {
+    auto found = std::lower_bound(positions.begin(), positions.end(), id, [&items](int position, int wanted) {
+        return idOfItem(items, position) < wanted;
+    });
+    // lower_bound stops at the first id that is not below the wanted one, so the id still has to be
+    // compared: with ids {5,-1,5,2} a search for 4 stops at id 5 and gives -1.
+    if (found == positions.end() || idOfItem(items, *found) != id) return -1;
+    return *found;
 }
 
 unsigned highestAddedVersion(const std::vector<COHConf::ListItem>& items) {
@@ -36,12 +61,16 @@
     return version;
 }
 
-unsigned positionOr0(const std::vector<int>& positions, int id) {
-    // An unknown or negative default id falls back to position 0: id 7 against a six-slot table
-    // gives 0.
-    return id >= 0 && static_cast<size_t>(id) < positions.size() && positions[static_cast<size_t>(id)] >= 0
-               ? static_cast<unsigned>(positions[static_cast<size_t>(id)])
-               : 0;
+// The position of the first item with a default id. The defaults are needed before the descriptor
+// has its index, so the items are scanned directly.
+unsigned positionOr0(const std::vector<COHConf::ListItem>& items, int id) {
+    // Items without an id carry -1, so a negative default must not be searched for: with ids
+    // {5,-1,5,2} it would find position 1 instead of falling back to 0.
+    if (id < 0) return 0;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [id](const COHConf::ListItem& item) { return item.id == id; });
+    // An unknown default id falls back to position 0 as well.
+    return found == items.end() ? 0 : static_cast<unsigned>(found - items.begin());
 }
 
 }  // namespace
@@ -50,17 +79,18 @@
                                      std::vector<COHConf::ListItem> items, int releaseDefaultId, int debugDefaultId,
                                      Behavior* behaviour)
     : COHOptionDescriptorBase3(name, version, std::move(controlIds),
-                               ListState(positionOr0(positionsById(items), releaseDefaultId), items.size()),
-                               ListState(positionOr0(positionsById(items), debugDefaultId), items.size()), behaviour),
+                               ListState(positionOr0(items, releaseDefaultId), items.size()),
+                               ListState(positionOr0(items, debugDefaultId), items.size()), behaviour),
       items_(std::move(items)),
-      positionOfId_(positionsById(items_)),
+      // Built from the member, because the parameter has been moved from by now.
+      positionOfId_(positionsOrderedById(items_)),
       choices_(highestAddedVersion(items_)),
       releaseDefaultId_(releaseDefaultId),
       debugDefaultId_(debugDefaultId) {}
 
 int COHListDescriptor::PositionOf(int id) const {
-    // Negative, out-of-range and unused ids all give -1.
-    return id >= 0 && static_cast<size_t>(id) < positionOfId_.size() ? positionOfId_[static_cast<size_t>(id)] : -1;
+    // Negative and unused ids give -1, since the index has an entry for neither.
+    return findPosition(items_, positionOfId_, id);
 }
 
 int COHListDescriptor::IdAt(unsigned position) const {
